With rich text on, a UI text has no tag for a line break. A string like "Level<br>12" shows the tag literally, and the author has to put a real newline character into the string. That is awkward when the string comes from a single-line source. Please make `<br>`, and the spellings `<br/>` and `<br />`, start a new line in UI texts that have rich text enabled. Preferred width and height must agree with what is drawn. Texts with rich text off must keep showing the tag as written, and `text()` must still return the string that was set.

`Text` hands its string unchanged to `TextLayout::Build` in three places: `preferredWidth`, `preferredHeight` and `OnPopulateMesh`. The layout knows the colour, size and sprite tags and keeps any unknown tag as plain text. `<br>` is not among the known tags, so its characters are measured and drawn like ordinary letters. The layout does support explicit line breaks, so a string that contains '\n' should already work. What is missing is only a way to write that break as a tag.

The obvious alternative is to teach the tag to the parser inside `TextLayout`. That class also serves scene texts, whose settings are in world units, so a change there would alter text outside the UI as well. The request is about UI texts, and all three `Build` calls that matter are in this class. I therefore translate the tag just before the layout gets the string, and the layout sees nothing but a newline.

Another option is to convert once, when the string is set. I reject it for two reasons. First, `text()` would no longer return what the caller passed in. Second, content loading writes `text_` directly without the setter, as the comment above the registration says, so loaded strings would miss the conversion. It would also go wrong when `richText` is switched off later, because the literal tag would already be lost. Converting at build time leaves `text_` alone and follows whatever `richText` is at that moment.

Drawing and measuring have to agree. If only `OnPopulateMesh` translated the tag, a layout group would still reserve the width of one long line and too little height for two. So a single helper, `BuildLayout`, takes the layout object, the string and the settings, and all three call sites go through it. It reads `richText` from the `TextSettings` that it receives, so the switch needs no extra parameter and cannot differ from what the layout itself uses.

Take "Level<br>12" with rich text on and a rect wide enough for all of it. At present the layout receives all 11 characters and puts them on one line, with the tag visible in the middle. With the helper it receives "Level\n12", which gives two lines, "Level" and "12". The preferred width drops from that of the whole 11-character line to that of the wider of the two pieces. The preferred height grows from one line to two, so at a font size of 32 and a line spacing of 1 it probably goes from 32 to 64.

The search looks for "<br" and then checks for one of the three complete spellings, because other tags can begin with the same letters. For "a<br/>b<broken>" the first hit is at index 1 and matches the five characters of `<br/>`. The second hit, at index 7, matches no spelling and is copied as it stands. The layout then gets "a\nb<broken>", and it treats `<broken>` as it does today. I match lower case only, which is how the documented tags are written.

Most strings contain no such tag, and `OnPopulateMesh` and the two measuring functions may run often. When "<br" does not occur, or rich text is off, the helper passes the original characters straight to `Build` without creating a string. Only a text that contains "<br" pays for a temporary copy. That copy is local to the helper, which is safe because `TextLayout` stores its own elements, lines and quads and keeps no view of the source string.

Some callers rely on text being shown exactly as written. The boot error screen turns rich text off so that file names and JSON paths appear literally, and the simulated overlay turns it off as well. For them the helper passes the string through untouched, so a `<br>` in such a message still shows as text. A rich text that contains one of the three spellings does change its appearance, and that is the requested effect.

The comment in `preferredWidth` speaks of the unbroken lines, which becomes easy to misread once a tag can break a line. I reword it to say that only explicit line breaks end a line there, and that the width is that of the longest one. The class comment also gains a sentence about the tag, because this class now handles it before the layout does.

A test should compare "Level<br>12" with "Level\n12" and expect the same preferred width, preferred height and `layout().lineCount()` after a rebuild. It should repeat this for `<br/>` and `<br />`, and check that `text()` still returns the string with the tag. One more case should turn rich text off and expect a single line in a wide rect. The last case should confirm that `<broken>` does not start a new line.

@@ -2,6 +2,9 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/render/Material.h"
@@ -17,7 +20,8 @@
 // one for inline sprites. Setters skip equal values and otherwise mark what must be redone:
 // vertices, material or the surrounding layout. OnPopulateMesh later rebuilds both meshes, while
 // the preferred sizes are measured separately on demand. The registered fields write the members
-// directly, without the setters.
+// directly, without the setters. With rich text on, the line-break tag "<br>" is handled here, for
+// drawing and measuring alike: the layout gets a newline in its place, and text_ keeps the tag.
 GP_REGISTER(Text, "Text", "Engine.UI.Text") {
     t.Field("text", &Text::text_);
     t.Field("font", &Text::font_);  // a content path ("Fonts/DejaVuSans"); null: the default font
@@ -30,6 +34,47 @@
     t.Field("outlineColor", &Text::outlineColor_);
     t.Field("spriteAsset", &Text::spriteAsset_);  // an atlas's content path ("Texture/TextSprites")
 }
+
+namespace {
+
+// The accepted spellings of the line-break tag. Each starts with kLineBreakStart.
+constexpr std::string_view kLineBreakStart = "<br";
+constexpr std::string_view kLineBreakTags[] = {"<br>", "<br/>", "<br />"};
+
+// The length of the line-break tag at position i of the text, or 0 when none of them stands there.
+std::size_t LineBreakTagLength(std::string_view text, std::size_t i) {
+    for (std::string_view tag : kLineBreakTags)
+        if (text.substr(i, tag.size()) == tag) return tag.size();
+    return 0;
+}
+
+// Builds the layout with every line-break tag replaced by a newline. Without rich text the tags
+// are plain text and stay as they are.
+void BuildLayout(TextLayout& layout, std::string_view text, const TextSettings& settings) {
+    std::size_t open = settings.richText ? text.find(kLineBreakStart) : std::string_view::npos;
+    if (open == std::string_view::npos) {
+        // The usual case: the text goes to the layout without being copied.
+        layout.Build(text, settings);
+        return;
+    }
+    std::string broken;
+    broken.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is already in `broken`
+    while (open != std::string_view::npos) {
+        // Other tags can start with the same letters; they are copied along with the text.
+        if (std::size_t length = LineBreakTagLength(text, open)) {
+            broken.append(text.substr(copied, open - copied));
+            broken += '\n';
+            copied = open + length;
+        }
+        open = text.find(kLineBreakStart, open + 1);
+    }
+    broken.append(text.substr(copied));
+    // The layout keeps no view of its source, so the local string may end here.
+    layout.Build(broken, settings);
+}
+
+}  // namespace
 
 // For changes that can alter the preferred size: besides redrawing this text, the layout around it
 // has to be worked out again.
@@ -179,10 +224,10 @@
 
 float Text::preferredWidth() const {
     if (!ResolvedFont()) return 0;
-    // Measured without wrapping in a practically unlimited rect, so the width is that of the
-    // unbroken lines. measure_ is separate from layout_, so measuring leaves the result of the
-    // last rebuild intact.
-    measure_.Build(text_, Settings({0, 0, 1e6f, 1e6f}, false));
+    // Measured without wrapping in a practically unlimited rect, so only explicit line breaks end
+    // a line and the width is that of the longest one. measure_ is separate from layout_, so
+    // measuring leaves the result of the last rebuild intact.
+    BuildLayout(measure_, text_, Settings({0, 0, 1e6f, 1e6f}, false));
     return measure_.preferredWidth();
 }
 
@@ -192,7 +237,7 @@
     Rect r = rt->rect();
     // The height depends on the rect's current width, so a wrapped text must have its width
     // settled before this is asked.
-    measure_.Build(text_, Settings({0, 0, r.width, 1e6f}, wrap_));
+    BuildLayout(measure_, text_, Settings({0, 0, r.width, 1e6f}, wrap_));
     return measure_.preferredHeight();
 }
 
@@ -202,7 +247,7 @@
     vh.Clear();
     spriteMesh_.Clear();
     if (!ResolvedFont() || text_.empty()) return;
-    layout_.Build(text_, Settings(GetPixelAdjustedRect(), wrap_));
+    BuildLayout(layout_, text_, Settings(GetPixelAdjustedRect(), wrap_));
     for (const TextQuad& q : layout_.quads()) {
         // The corners run bottom left, top left, top right, bottom right, and the positions below
         // use the same order.
